The merge tests don't pin down what `CanMergeWith` answers when two lists differ in size, in a variable's name, label, role or measure level, or in the user-missing definition of an attribute or target. A regression in any of these comparisons would pass unnoticed, and incompatible lists would be merged.

Please cover these cases, including which index is reported. It should be possible to get the standard four-variable list with another name, label or role for its colour variable. Every merge comparison should also confirm that swapping the two lists gives the same answer.

`CanMergeWith` promises a good deal: two lists can be merged when they have the same number of variables, the same target index, and the same names, labels, roles and levels. For attributes and targets, the user-missing definitions must be equal as well. The merge tests here deal with the target index and with what is ignored for weight and undefined variables. I find no case in which a size, a name, a label, a role, a level or an attribute's user-missing definition is what stops the merge. If one of those comparisons were dropped, these tests would still pass.

Part of the cause is the fixture. `MakeList` takes no argument and always adds variable 2 as "colour" with the label "Colour" and the attribute role. `BINVarList` has no operation that renames a variable, so a test that wants a different name at index 2 has to repeat all four adding calls. The interesting difference would then be buried among three identical lines.

I therefore give `MakeList` an optional argument, a small struct `ColourSpec` with a name, a label and a role. Its defaults are exactly the values that the colour call uses today, so each existing `MakeList()` call builds the same list. A test sets one member, and the reader sees at once which property is different.

I considered three plain default parameters instead. A call that changes only the role would then have to repeat the name and the label, and two adjacent string parameters are easy to swap. The label could also be changed afterwards through `GetVarAt(2)->SetVariableLabel`, and the role through `SetVariableRole`, but the name could not, so there would be two styles for one kind of test. I choose the colour variable because it is neither the first nor the last in the list. An answer of 2 is then hard to confuse with a size of 4 or with a loop that stopped at its start.

The second weakness is in `FirstDifference`. It asks `left.CanMergeWith(right, where)` and checks that the boolean agrees with `where == kUntouched`, but it never asks the question the other way round. The contract is symmetric: it speaks of both lists describing the same variables, and it takes the smaller size or the smaller target index. An implementation that looked only at the left list's user-missing definitions would break that, and a single call could miss it. I put the reverse call into the helper, so that each comparison checks it without a second line in the test.

For sizes, I append one scale variable to a copy of the standard list. `MakeList()` has four variables and the longer list has five, so `FirstDifference(MakeList(), longer)` should be 4. With the present helper, that call would ask the shorter list only. With the new one, `longer.CanMergeWith(MakeList(), backwards)` must also be false and leave 4 in `backwards`.

An empty list makes a useful second size case, because it differs from the standard list in two ways. Its size is 0 against 4, and its target index is -1 against 1. The contract names the smaller size first and the target index only after that, so the answer has to be 0. If the target indexes were compared first, the answer would be -1, and the test would fail.

For the name, I change "colour" to "Colour". Names are compared byte for byte, so the case of one letter is enough, and the example also guards against a comparison that ignores case. Today `MakeList` can only produce "colour" at index 2, and comparing two such lists leaves `where` at 77. With the name set in a `ColourSpec`, the comparison should give 2. A changed label and a role of `kUndefined` should give 2 as well. The undefined role does not disturb the target index, because the target is variable 1 in both lists.

An undefined role deserves one more check. The test for weight and undefined variables shows that some properties are not compared for them, but names still are. Two lists whose colour variable is undefined should merge, and they should stop at 2 once one of them is renamed. I also combine the renamed colour with an undefined role for variable 0. The answer must then be 0, because the first difference is reported and not the last.

The level needs care. If I added variables by a category count alone, the count would not match an encoder without codes, and the merge would fail for that reason instead. I therefore use `kTwo` and `kColours`, which give each variable two categories and two codes. The names and the roles are equal, the labels are both empty, and only numeric against string remains. The expected index is 0.

For user-missing definitions, I let one pair of lists evolve. Declaring 9.0 for age on the left gives 0. Declaring the same value on the right under another label makes the lists mergeable again, since labels do not count in that comparison. A string value for colour follows the same pattern with index 2. Finally, the intervals [5, 6] and [5, 7] on the target give 1, which covers the target role and the interval together. I check that each declaring call answers true, so a call that answers false cannot pass for an equal definition.

The comment at the head of the file has to follow: it describes both helpers and says which mismatches report the smaller number, and sizes now belong in that sentence. The reverse check also applies to the merge tests that already exist. I expect them to hold, because the answer should not depend on the order of the lists, though a test run still has to confirm it. No existing expectation is changed or removed, and everything the new cases call is declared by headers that this file already includes.

@@ -1,10 +1,12 @@
 /*
  * Exercises BINVarList: adding scale, categorical and weight variables, keeping the target index
  * in step with roles, counting categories, writing the display text, and comparing two lists with
- * CanMergeWith. MakeList builds a four-variable list that most tests start from. FirstDifference
- * wraps CanMergeWith and also checks that its boolean answer agrees with whether the out-parameter
- * was left alone. The merge tests change one list and read back the index at which the two lists
- * first stop being mergeable; differing target indexes report the smaller of the two.
+ * CanMergeWith. MakeList builds a four-variable list that most tests start from; a ColourSpec
+ * gives its colour variable another name, label or role. FirstDifference wraps CanMergeWith and
+ * also checks that its boolean answer agrees with whether the out-parameter was left alone, and
+ * that swapping the two lists gives the same answer. The merge tests change one list and read back
+ * the index at which the two lists first stop being mergeable; differing sizes, or else differing
+ * target indexes, report the smaller of the two.
  */
 #include "mcbinning/variable_list.h"
 
@@ -35,14 +37,21 @@
 const std::vector<double> kTwo = {1.0, 2.0};
 const std::vector<std::string> kColours = {"red", "blue"};
 
-/// Scale attribute 0, numeric target 1, string attribute 2, weight 3.
-BINVarList MakeList() {
+/// What MakeList gives variable 2. A test sets a member to get a list that differs there.
+struct ColourSpec {
+  std::string name = "colour";
+  std::string label = "Colour";
+  IBINVariable::VariableRole role = kAttribute;
+};
+
+/// Scale attribute 0, numeric target 1, string variable 2 (an attribute by default), weight 3.
+BINVarList MakeList(const ColourSpec& colour = ColourSpec()) {
   // Indexes follow the order of the calls: age 0, outcome 1, colour 2, weight 3. Giving outcome
   // the target role makes the target index 1.
   BINVarList list;
   list.AddContVar("age", "Age", kAttribute);
   list.AddCatVar("outcome", "Outcome", kTwo, kTarget);
-  list.AddCatVar("colour", "Colour", kColours, kAttribute);
+  list.AddCatVar(colour.name, colour.label, kColours, colour.role);
   list.AddWeightVar("weight", "Weight", kTruncate);
   return list;
 }
@@ -54,6 +63,10 @@
   // The out-parameter must stay kUntouched exactly when merging is allowed; otherwise it holds the
   // index where the lists differ.
   EXPECT_EQ(canMerge, where == kUntouched);
+  // The order of the two lists must not matter, neither for the answer nor for the index.
+  int backwards = kUntouched;
+  EXPECT_EQ(right.CanMergeWith(left, backwards), canMerge);
+  EXPECT_EQ(backwards, where);
   return where;
 }
 
@@ -214,6 +227,15 @@
   EXPECT_NE(DisplayOf(list).find("Target Index  = 0\n"), std::string::npos);
 }
 
+TEST(VariableListMergeTest, DifferentSizesGiveTheSmaller) {
+  BINVarList longer = MakeList();
+  longer.AddContVar("extra", "", kAttribute);
+  // The first four variables agree, so the size of the shorter list is reported.
+  EXPECT_EQ(FirstDifference(MakeList(), longer), 4);
+  // An empty list has no target either, -1 against 1, but the sizes go first: 0 and not -1.
+  EXPECT_EQ(FirstDifference(BINVarList(), MakeList()), 0);
+}
+
 TEST(VariableListMergeTest, DifferentTargetIndexesGiveTheSmaller) {
   BINVarList other = MakeList();
   // Without a target the index of other is -1, against 1 in MakeList.
@@ -224,6 +246,53 @@
   other.SetVariableRole(0, kTarget);
   // Now the indexes are 1 and 0, and the smaller one, 0, is reported.
   EXPECT_EQ(FirstDifference(MakeList(), other), 0);
+}
+
+TEST(VariableListMergeTest, ADifferentNameLabelOrRoleStopsTheMerge) {
+  ColourSpec renamed;
+  renamed.name = "Colour";  // names are compared byte for byte
+  EXPECT_EQ(FirstDifference(MakeList(), MakeList(renamed)), 2);
+  ColourSpec relabelled;
+  relabelled.label = "Shade";
+  EXPECT_EQ(FirstDifference(MakeList(), MakeList(relabelled)), 2);
+  ColourSpec undefined;
+  undefined.role = kUndefined;
+  EXPECT_EQ(FirstDifference(MakeList(), MakeList(undefined)), 2);
+  // The name counts for a variable without a role, too.
+  EXPECT_EQ(FirstDifference(MakeList(undefined), MakeList(undefined)), kUntouched);
+  renamed.role = kUndefined;
+  EXPECT_EQ(FirstDifference(MakeList(undefined), MakeList(renamed)), 2);
+  // With differences at 0 and at 2, the first one is reported.
+  BINVarList several = MakeList(renamed);
+  several.SetVariableRole(0, kUndefined);
+  EXPECT_EQ(FirstDifference(MakeList(), several), 0);
+}
+
+TEST(VariableListMergeTest, NumericAndStringCategoriesDoNotMerge) {
+  BINVarList numbers;
+  numbers.AddCatVar("a", "", kTwo, kAttribute);
+  BINVarList strings;
+  strings.AddCatVar("a", "", kColours, kAttribute);
+  // Both variables have two categories and two codes; the level alone differs.
+  EXPECT_EQ(FirstDifference(numbers, strings), 0);
+}
+
+TEST(VariableListMergeTest, UserMissingDefinitionsOfAttributesAndTargetsMustBeEqual) {
+  BINVarList left = MakeList();
+  BINVarList right = MakeList();
+  EXPECT_TRUE(left.AddDiscreteUserMissing(0, 9.0, "nine"));
+  EXPECT_EQ(FirstDifference(left, right), 0);
+  // The label of a user-missing value does not count.
+  EXPECT_TRUE(right.AddDiscreteUserMissing(0, 9.0, "refused"));
+  EXPECT_EQ(FirstDifference(left, right), kUntouched);
+  EXPECT_TRUE(left.AddDiscreteUserMissing(2, "green", ""));
+  EXPECT_EQ(FirstDifference(left, right), 2);
+  EXPECT_TRUE(right.AddDiscreteUserMissing(2, "green", ""));
+  EXPECT_EQ(FirstDifference(left, right), kUntouched);
+  // Intervals on the target that differ in one end.
+  EXPECT_TRUE(left.SetMissingInterval(1, 5.0, 6.0));
+  EXPECT_TRUE(right.SetMissingInterval(1, 5.0, 7.0));
+  EXPECT_EQ(FirstDifference(left, right), 1);
 }
 
 TEST(VariableListMergeTest, WeightAndUndefinedVariablesAreNotComparedFurther) {
